CrashMailAnswers never tells the asking node which request it is answering. A RobotRequest carries the value of its MSGID kludge, and Hub has a reply option that promises a REPLY kludge when the request had a MSGID. Yet these answers leave their kludges empty whatever the two say. Tests that link an answer to its request therefore cannot use this robot. When the option is on and the request has a MSGID, every message should carry the matching REPLY: the status report, the wrong-password answer, the lists, the help and all continuation parts. Otherwise the kludges stay empty.

Send builds each RobotMessage from three values: the subject, an empty braced list for the kludges, and lines_. The middle value is a constant, so nothing about the hub or the request can reach the kludges of an answer. Meanwhile RobotRequest has a msgid member, described as the value of the request's MSGID kludge. Hub has a reply flag, true by default, whose comment says that the robot writes REPLY when the request had a MSGID. For this writer, neither member has any effect on the kludges.

That matters because REPLY is how a reader of the answers connects them to the request they belong to. Without it, a test can only guess from the subject or the text. It also makes the option misleading: a test that turns reply off to see what happens without the kludge gets the same empty kludges from this writer as a test that leaves it on.

The rule itself is short. If hub.reply is false or request.msgid is empty, there are no kludges. Otherwise there is exactly one, made of "REPLY: " followed by the msgid unchanged. RobotMessage documents its kludges as being without the leading ^A, so the string starts directly with the word REPLY. The msgid member holds only the value, so the name and colon have to be supplied here. I put this rule in a small function, ReplyKludges, ahead of CrashMailReply.

The next question is where to apply it. The shortest way would be a loop over the collected messages at the end of CrashMailAnswers. However, a wrong password returns status.Finish() early, so that path would need the same step a second time, and a later early return could easily miss it. Send is where the message is put together, with the subject and the lines, so the kludges belong there too. CrashMailReply therefore computes them once in its constructor and keeps them in kludges_.

The constructor now takes the request as well as the hub and the subject. I keep the resulting strings and not a reference to the request, because nothing in the class needs the request after construction. The existing comment warns that the hub must outlive the reply, and I extend it to say that the request is only read while the reply is constructed. I place kludges_ right after subject_, so that the order of the initialisers matches the order of the members.

Splitting is the case that needs care. Send clears lines_ after each part, and part_ changes the subject of the later ones, but the request being answered is the same for all parts. So Send copies kludges_ into each message and leaves the member alone. A second part with the subject "AreaFix response (part 2)" then names the same request as part 1. REPLY is not one of the lines, so it does not pass through Add and cannot move the point where a part ends.

CrashMailList creates its own CrashMailReply, so it needs the request too, and so does the help answer, which creates one directly. I pass request as the second parameter in these places, next to hub. I give the parameter no default: a forgotten call site should fail to compile, not silently produce an answer without REPLY. CrashMailAnswers already has both arguments, so its own signature stays as it is.

Take a request with the msgid "1:234/56 5f3a1c20", a correct password and the line "%LIST", on a hub with reply left at true. Under the present lines the status report "AreaFix response" and the list "AreaFix list of areas" both come back with empty kludges. Under the new lines the kludges of both hold the single entry "REPLY: 1:234/56 5f3a1c20". If the same request has a wrong password, the one message saying "Sorry, wrong password." carries that entry as well. With reply set to false, or with an empty msgid, the kludges are empty as they are now.

Because reply is true by default, the difference shows up for any caller that fills in msgid, even if it never touches the option. A caller that leaves msgid empty gets the same kludges as before. It still has to be checked that no test fills in msgid and expects empty kludges from this writer. Such an expectation would contradict the comment on reply, so it is probably not there. The exact spelling "REPLY: " should also be compared with what the other writers produce, since tests probably read all of them in the same way.

A test should pin down four things. With a msgid and the default hub, the status report, each requested list and the help all carry the one REPLY entry. With a small maxLines, a continuation part carries the same entry as the first part. The wrong-password answer carries it too. Finally, turning reply off and leaving msgid empty should each be tried on their own, because either condition alone must leave the kludges empty.

@@ -1,5 +1,6 @@
 // CrashMail II's answers (its areafix.c): one report echoing each request
-// line, then the lists, each split past AREAFIXMAXLINES.
+// line, then the lists, each split past AREAFIXMAXLINES. Where the hub
+// writes REPLY, all of them name the request's MSGID in it.
 
 #include "tests/areafix/robot_writers.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The kludges of an answer to this request: the request's MSGID comes back as REPLY, so the msgid
+// "1:234/56 5f3a1c20" gives "REPLY: 1:234/56 5f3a1c20". There are none when the hub does not write
+// REPLY or the request had no MSGID.
+std::vector<std::string> ReplyKludges(const Hub& hub, const RobotRequest& request) {
+  if (!hub.reply || request.msgid.empty()) return {};
+  return {"REPLY: " + request.msgid};
+}
+
 // afAddLine: past AREAFIXMAXLINES the part is sent and the next one begins.
 class CrashMailReply {
  public:
-  // Only a reference to the hub is kept, so the hub must outlive the reply.
-  CrashMailReply(const Hub& hub, std::string subject) : hub_(hub), subject_(std::move(subject)) {}
+  // Only a reference to the hub is kept, so the hub must outlive the reply. The request is read
+  // during construction only.
+  CrashMailReply(const Hub& hub, const RobotRequest& request, std::string subject)
+      : hub_(hub), subject_(std::move(subject)), kludges_(ReplyKludges(hub, request)) {}
 
   void Add(const std::vector<std::string>& pieces) {
     // count_ counts Add calls, not lines. With maxLines 10, the ninth Add sees 8+2>=10: the part
@@ -47,12 +58,15 @@
   void Send() {
     // Part 1 keeps the plain subject; later parts read e.g. "AreaFix response (part 2)".
     const std::string subject = part_ == 1 ? subject_ : subject_ + " (part " + std::to_string(part_) + ")";
-    messages_.push_back({subject, {}, lines_});
+    // Unlike the lines, the kludges are kept: every part answers the same request.
+    messages_.push_back({subject, kludges_, lines_});
     lines_.clear();
   }
 
   const Hub& hub_;
   std::string subject_;
+  // The same for all parts; empty when no REPLY is written.
+  std::vector<std::string> kludges_;
   std::vector<std::string> lines_;
   std::size_t count_ = 0;
   int part_ = 1;
@@ -76,8 +90,9 @@
 }
 
 
-std::vector<RobotMessage> CrashMailList(const Hub& hub, ListKind kind) {
-  CrashMailReply reply(hub, "AreaFix list of areas");
+// The request is needed only for the REPLY kludge; kind alone decides which areas are listed.
+std::vector<RobotMessage> CrashMailList(const Hub& hub, const RobotRequest& request, ListKind kind) {
+  CrashMailReply reply(hub, request, "AreaFix list of areas");
   const std::string which = kind == ListKind::Full ? "available" : kind == ListKind::Query ? "connected" : "unlinked";
   reply.Add("This is a list of all " + which + " areas at " + hub.address + ".0:");
   reply.Add("");
@@ -130,8 +145,9 @@
 }  // namespace
 
 std::vector<RobotMessage> CrashMailAnswers(const Hub& hub, const RobotRequest& request) {
-  CrashMailReply status(hub, "AreaFix response");
-  // A wrong password gets this single line, with no per-line answers and no lists.
+  CrashMailReply status(hub, request, "AreaFix response");
+  // A wrong password gets this single line, with no per-line answers and no lists. It is still an
+  // answer to the request, so it carries REPLY like the others.
   if (!request.passwordRight) {
     status.Add("Sorry, wrong password.");
     return status.Finish();
@@ -165,11 +181,11 @@
   const auto append = [&](std::vector<RobotMessage> more) { messages.insert(messages.end(), more.begin(), more.end()); };
   // The status report comes first, then the full list, query, unlinked list and help, each
   // possibly in several parts. A command repeated in the request still yields one list.
-  if (list) append(CrashMailList(hub, ListKind::Full));
-  if (query) append(CrashMailList(hub, ListKind::Query));
-  if (unlinked) append(CrashMailList(hub, ListKind::Unlinked));
+  if (list) append(CrashMailList(hub, request, ListKind::Full));
+  if (query) append(CrashMailList(hub, request, ListKind::Query));
+  if (unlinked) append(CrashMailList(hub, request, ListKind::Unlinked));
   if (help) {
-    CrashMailReply reply(hub, "AreaFix help");
+    CrashMailReply reply(hub, request, "AreaFix help");
     for (const std::string& line : kHelpText) reply.Add(line);
     append(reply.Finish());
   }
